The single-instance tests learn what the check found from a yes-or-no call, so they cannot tell "nobody runs" or "handed over" from the answers that check_running_instance gives. They also say nothing about release_lifetime_lock, which a launcher depends on. Please cover the answers none and handed_over directly, including a raised dialog, a start without any lock and a name that is too long. Also pin who holds the lifetime lock after each of these: a free start, a hand-over, a release and a killed predecessor. A running instance with a longer name must stay undisturbed. The existing checks stay as they are.

The header gives the process object two ways to run the start-up check. check_running_instance returns none, handed_over or not_answering, and show_running_instance_open_bracket reduces that answer to a bool that is true when the program must end. The tests I am extending use the bool: the case without a lock expects false, and the too-long name is tried through the same call. A regression that mixed up two of the three answers could pass if the bool still came out right.

The second gap is the lifetime lock. The header says that an instance told none holds this lock until it ends, that the start-up lock goes at the close bracket, and that release_lifetime_lock exists for a launcher that checked but is not the program that runs. If that release did nothing, a program started by the launcher would probably be told that an instance runs but does not answer. That failure is serious for a user and easy to miss, so it deserves its own tests.

I observe locks from outside, through another process, because that is where they matter. The helper started with "check" already prints a usable first line: "none" when it may run, the message in kNotAnswering when somebody holds the lifetime lock but has no window to take the command line, and "found" after a hand-over. Several new cases need just that line, so a small function first_answer starts such a process, reads the line and lets the ChildProcess destructor kill it. Because the process is gone when the function returns, it holds no lock that could disturb the next step.

An alternative is to open the lock files in the test with InstanceLock. That would need the name of the lifetime lock, which application.h does not give, and it would tie the tests to a detail that may change. Asking a second start keeps the tests on the behaviour that users meet.

The first new case follows one instance through its locks. The check in the test process answers none, the class name becomes SkinnerClass_Morlenta, and the close bracket gives up the start-up lock. A second start then prints the kNotAnswering text, since the lifetime lock outlasts the bracket. After release_lifetime_lock the same second start prints "none". The two answers differ only because of that one call, which makes this a direct test of it.

The next case separates the two locks. The header says the start-up lock is held until the close bracket, so releasing the lifetime lock before the bracket must not let a waiting start through. The second process therefore prints nothing for 300 milliseconds, the same wait that the neighbouring test uses, and prints "none" once the bracket closes. Without this case, an implementation that dropped both locks in one call would go unnoticed.

The launcher case then joins the pieces. The test process is told none, closes the bracket and releases its lifetime lock, and a helper in "serve" mode starts as the real program. That helper must print "checked none" and "ready". When the launcher checks again with a quoted path, the answer has to be handed_over, and the helper must print the matching copydata line. This also shows that one process object can go from none to handed_over.

For the hand-over I want more than the enum value. An instance that handed its command line over must not end up holding the lifetime lock, because it is about to end and is not the one that runs. So the test closes the bracket, kills the running helper while the process object in the test still lives, and asks a fresh start. That start has to say "none". If the object had wrongly kept a lock, the answer would be the kNotAnswering text instead.

The dialog path has its own way to succeed: the dialog is raised and no command line is sent. The header puts this under handed_over as well. The present dialog test checks the window and the log line but not that answer. I add a separate short test instead of a second call in the present one, so the raise starts from a fresh helper. Its first line after "ready" must be "foreground #32770", which also shows that no copydata line came before it.

Names need care in one more direction. The present test starts Morlenta2 beside a running Morlenta and gets "none". The opposite order, where the running name is the longer one, would catch a comparison that accepts a matching beginning. With Morlenta2 serving, a check for Morlenta with the text "mine" must answer none. Then a start under Morlenta2 with the text "x" prints "found", and the serving helper's next line must be the copydata line for "x". If "mine" had been delivered wrongly, that line would come first, so no extra wait is needed.

Two small additions go into existing tests. Where the namespace of 100 characters leaves no place for a lock, the bool is false today, and the enum should be none: an instance without locks may still run. I ask this after the log comparison, so that the expected log text is untouched. In the death test, the header's limit of 25 characters belongs to check_running_instance, so a name of 26 is tried through it directly, with the same exit code 1 and the same message.

The last case concerns a predecessor that was killed. Today the test ends with a fourth start that prints "none", which proves that a dead instance does not block the next one. It does not prove that the next one gains the lifetime lock itself. In the new case the first helper is killed, the check in the test process answers none, and a second start prints the kNotAnswering text. When the process object is destroyed, the following start prints "none". Thus the lock passes on once and is freed at the end.

I leave not_answering out of the direct enum checks. The fixture puts the test process on a virtual clock, and whether the hand-over's time-out runs on that clock would still have to be checked. A wait that never ends in the test process would be worse than the missing assertion. The helper processes already show this answer through its message, and the new cases use that message where they need it.

These tests cost some time, because each kNotAnswering line probably comes only after the hand-over's default time-out of 5000 milliseconds. There are two such waits, one in the first lifetime case and one after the killed predecessor, and the 10 seconds that line() allows cover each of them. All the rest should answer at once, except for the single 300-millisecond wait.

@@ -35,6 +35,15 @@
   std::string hex;
   for (uint8_t octet : pw::copy_data_from_text(text)) hex += platform::text::format("%02x", octet);
   return "copydata " + title + " 0 " + std::to_string(2 * text.size()) + " " + hex;
+}
+
+using Running = os::Application::Running;
+
+// What a start beside whatever runs now is told: the first line it prints ("none" when it may
+// run). The process is gone again, with every lock it took, when this returns.
+std::string first_answer(const std::string& name) {
+  Instance start({"check", name, "x"});
+  return start.line().value_or("(no line)");
 }
 
 const std::string kNotAnswering =
@@ -85,6 +94,43 @@
   EXPECT_EQ(third.line(), "none");
 }
 
+TEST_F(ApplicationTest, TheLifetimeLockOutlastsTheCloseBracketUntilItIsReleased) {
+  os::Application app(nullptr);
+  EXPECT_EQ(app.check_running_instance(L"x", L"Morlenta"), Running::none);
+  EXPECT_EQ(app.class_name(), L"SkinnerClass_Morlenta");
+  EXPECT_EQ(app.application_name(), L"Morlenta");
+  app.show_running_instance_close_bracket();
+  EXPECT_EQ(first_answer("Morlenta"), kNotAnswering);
+  app.release_lifetime_lock();
+  EXPECT_EQ(first_answer("Morlenta"), "none");
+}
+
+TEST_F(ApplicationTest, ReleasingTheLifetimeLockKeepsTheStartUpLock) {
+  os::Application app(nullptr);
+  EXPECT_EQ(app.check_running_instance(L"x", L"Morlenta"), Running::none);
+  app.release_lifetime_lock();
+  Instance second({"check", "Morlenta", "y"});
+  EXPECT_EQ(second.line(300), std::nullopt);  // still waits for the close bracket
+  app.show_running_instance_close_bracket();
+  EXPECT_EQ(second.line(), "none");
+}
+
+// The launcher's way: it checks, steps aside for the program it starts, and a later check of its
+// own finds that program.
+TEST_F(ApplicationTest, AfterTheReleaseAStartedProgramRunsAndTakesTheNextCommandLine) {
+  os::Application launcher(nullptr);
+  ASSERT_EQ(launcher.check_running_instance(L"", L"Morlenta"), Running::none);
+  launcher.show_running_instance_close_bracket();
+  launcher.release_lifetime_lock();
+  Instance started({"serve", "Morlenta"});
+  ASSERT_EQ(started.line(), "checked none");
+  ASSERT_EQ(started.line(), "ready");
+  const std::wstring text = L"/open \"C:\\My Documents\\a b.kmz\"";
+  EXPECT_EQ(launcher.check_running_instance(text, L"Morlenta"), Running::handed_over);
+  EXPECT_EQ(started.line(), copydata_line("main", text));
+  launcher.show_running_instance_close_bracket();
+}
+
 TEST_F(ApplicationTest, ARunningInstanceReceivesTheCommandLineExactly) {
   set_log(true);
   // Its owned window of the same class is on top, and is passed over.
@@ -117,6 +163,32 @@
   running.say("fg\n");
   EXPECT_EQ(running.line(), "foreground #32770");  // and no command line came before it
   EXPECT_EQ(log_text(), L"Application::EnumProc window found 2\n");
+}
+
+TEST_F(ApplicationTest, ARaisedDialogCountsAsHandedOver) {
+  Instance running({"serve", "Morlenta", "dialog"});
+  ASSERT_EQ(running.line(), "checked none");
+  ASSERT_EQ(running.line(), "ready");
+  os::Application app(nullptr);
+  EXPECT_EQ(app.check_running_instance(L"ignored", L"Morlenta"), Running::handed_over);
+  running.say("fg\n");
+  EXPECT_EQ(running.line(), "foreground #32770");
+}
+
+// The instance that handed its command line over is not the one that runs: while it still lives,
+// the end of the other leaves the name free.
+TEST_F(ApplicationTest, AHandOverDoesNotTakeTheLifetimeLock) {
+  Instance running({"serve", "Morlenta"});
+  ASSERT_EQ(running.line(), "checked none");
+  ASSERT_EQ(running.line(), "ready");
+  os::Application app(nullptr);
+  EXPECT_EQ(app.check_running_instance(L"/open a.kmz", L"Morlenta"), Running::handed_over);
+  EXPECT_EQ(app.class_name(), L"SkinnerClass_Morlenta");
+  EXPECT_EQ(running.line(), copydata_line("main", L"/open a.kmz"));
+  app.show_running_instance_close_bracket();
+  running.kill_now();
+  EXPECT_EQ(running.wait(), -1);
+  EXPECT_EQ(first_answer("Morlenta"), "none");
 }
 
 TEST_F(ApplicationTest, ASecondStartWaitsWhileTheFirstHoldsTheLock) {
@@ -134,6 +206,17 @@
   EXPECT_EQ(other.line(), "none");
 }
 
+TEST_F(ApplicationTest, ARunningInstanceWithALongerNameIsLeftAlone) {
+  Instance longer({"serve", "Morlenta2"});
+  ASSERT_EQ(longer.line(), "checked none");
+  ASSERT_EQ(longer.line(), "ready");
+  os::Application app(nullptr);
+  EXPECT_EQ(app.check_running_instance(L"mine", L"Morlenta"), Running::none);
+  app.show_running_instance_close_bracket();
+  EXPECT_EQ(first_answer("Morlenta2"), "found");
+  EXPECT_EQ(longer.line(), copydata_line("main", L"x"));  // and "mine" did not come before it
+}
+
 TEST_F(ApplicationTest, WithoutALockTheCheckRunsUnprotected) {
   set_log(true);
   // A namespace that cannot be a folder name leaves no place for the lock.
@@ -141,6 +224,8 @@
   os::Application app(nullptr);
   EXPECT_FALSE(app.show_running_instance_open_bracket(L"x", L"Morlenta"));
   EXPECT_EQ(log_text(), L"Application::show_running_instance_open_bracket mutex==0\n");
+  // Having no lock is not taken for another instance.
+  EXPECT_EQ(app.check_running_instance(L"x", L"Morlenta"), Running::none);
 }
 
 using ApplicationDeathTest = ApplicationTest;
@@ -156,6 +241,9 @@
                 "Application::Application: Application name is too long. Sorry.");
     EXPECT_EXIT({ os::Application second(nullptr); }, ::testing::ExitedWithCode(1),
                 "Application::Application: instance != 0");
+    // The limit is the check's own, whichever way it is called.
+    EXPECT_EXIT(app.check_running_instance(L"", longest + L"n"), ::testing::ExitedWithCode(1),
+                "Application::Application: Application name is too long. Sorry.");
   }
   // The same as a program of its own.
   Instance too_long({"check", std::string(26, 'n'), "x"});
@@ -213,5 +301,21 @@
   EXPECT_EQ(fourth.line(), "none");
 }
 
+// A killed instance does not stand in the way, and the one that runs after it is known to be
+// there in its turn, until it ends.
+TEST_F(ApplicationTest, TheLifetimeLockPassesFromAKilledInstanceToTheNext) {
+  Instance first({"serve", "Morlenta"});
+  ASSERT_EQ(first.line(), "checked none");
+  ASSERT_EQ(first.line(), "ready");
+  first.kill_now();
+  EXPECT_EQ(first.wait(), -1);
+  auto app = std::make_unique<os::Application>(nullptr);
+  EXPECT_EQ(app->check_running_instance(L"x", L"Morlenta"), Running::none);
+  app->show_running_instance_close_bracket();
+  EXPECT_EQ(first_answer("Morlenta"), kNotAnswering);
+  app.reset();
+  EXPECT_EQ(first_answer("Morlenta"), "none");
+}
+
 }  // namespace
 }  // namespace scheduler_testing
